The end-to-end driver's time-outs are fixed in code: the ones callers give, and its own 2 seconds for a window message and 5 seconds after terminating a process. On a slow machine or under an emulator, a healthy run can miss them, and the only remedy is to change numbers and rebuild. I want to set the environment variable FOLVANE_E2E_WAIT_FACTOR to a whole number from 1 to 100 and have these time-outs multiplied by it. Without the variable, or with any other value, time-outs must stay as they are now. Zero time-outs must stay zero.

The driver has several independent limits on how long it waits. WaitUntil computes a deadline from the `timeout` it is given, WaitForExit passes its `timeout` to WaitForSingleObject, TextOf and SetItemText give SendMessageTimeoutW 2000 ms, and the destructor of RunningProgram allows 5000 ms after TerminateProcess. None of them can be influenced from outside. If the machine is simply slow, a wait ends too early and the test fails although the program under test does nothing wrong.

The obvious alternative is to raise `kPatience`, the 20-second default in the header. That would make every genuine failure slower on every machine, and it would not reach calls that pass their own `timeout` or the fixed 2000 and 5000. Asking each test to choose longer values has the same weakness, spread over more places. What differs is the machine, not the test, so the setting belongs to the environment of the run. A multiplier also suits this better than an absolute value, because it keeps the proportions between short and long waits that the tests have chosen.

I read the variable in one small function, ReadWaitFactor, and apply it through Stretched, which multiplies a Duration. The Win32 calls want a DWORD of milliseconds, so StretchedMilliseconds does that conversion in one place. The factor must be applied exactly once per wait. I therefore put it at the bottom, where a time-out is actually used, and not in functions that only hand a `timeout` on. RunHostProgram shows why: its 30s goes into WaitUntil, so it is stretched there, and multiplying it at the call as well would square the factor. Only its comment has to change.

Take WaitForExit with its default of 20 seconds. Today WaitForSingleObject receives 20000. With the factor set to 3 it receives 60000, and with the variable unset it still receives 20000. In TextOf, each of the two messages gets 2000 ms today and 6000 ms with a factor of 3. A process that ends after 25 seconds makes WaitForExit return false today, and true with that factor, because the wait returns as soon as the process ends.

Parsing is strict on purpose. The value must consist of digits and lie between 1 and 100; for anything else the factor is 1. So "3" gives 3, while "0", "101", "1.5", "-2" and "fast" all give 1. Rejecting 0 matters most, because a factor of 0 would turn every wait into a single check and make nearly everything fail. The upper bound keeps the product within sensible limits: 20 seconds times 100 is 2,000,000 ms, which is far inside the range of a DWORD.

GetEnvironmentVariableW has a return value that needs care. On success it is the length without the terminating null, it is 0 when the variable is missing or empty, and for a buffer that is too small it is the size required including the null. With a buffer of 8 characters, a length of 8 or more therefore means that the value did not fit, and such a value falls back to 1. At most seven digits reach the loop, so the largest intermediate number is 9,999,999 and the `int` cannot overflow.

A time-out of 0 ms keeps its meaning, since 0 multiplied by any factor is 0. WaitUntil then still tries its condition once before it looks at the deadline. In the other direction, a larger factor costs nothing when a condition comes true, because WaitUntil returns at the first successful check. It does lengthen waits that run to their end, including any test that waits to confirm that a window does not appear. That is the price of the setting, and only a run that asks for it pays it.

For the window messages I keep SMTO_ABORTIFHUNG. The longer limit helps a window that is slow to answer, while the flag still lets the call give up on a window that the system considers hung. TextOf sends two messages, so I compute the limit once in a local and use it for both. The destructor's wait is worth stretching too: a slow machine may need longer before a terminated process is really gone, and a later start that replaces the scratch folder probably depends on the program file being free by then.

The factor is held in a function-local static, so the variable is read at the first wait and stays the same for the whole run. One run should not mix two factors, and the initialization is thread-safe. The consequence is that a test cannot change the factor in its own process after something has waited. The processes that the driver starts inherit the variable, which should be harmless, as the name is specific to these tests.

A check should pin down three things. With the variable unset, a condition that is never true must make WaitUntil return false after about the given time. With the factor set to 3 before the test program starts, the same call must take about three times as long. With "0" or "fast", it must behave as if the variable were unset. Because of the static, each case needs its own run of the test program.

@@ -14,6 +14,37 @@
 
 namespace folvane::e2e {
 namespace {
+
+// The environment variable FOLVANE_E2E_WAIT_FACTOR holds a whole number from 1 to 100 by which
+// the time-outs of the driver are multiplied, for slow machines and emulators. Without it, or
+// with any other value, the factor is 1 and the time-outs stay as they are given.
+int ReadWaitFactor() {
+  constexpr int kLargestFactor = 100;
+  constexpr DWORD kCapacity = 8;
+  wchar_t text[kCapacity] = {};
+  // The length excludes the terminating null; 0 means unset or empty, and for a value that does
+  // not fit the call gives the size it needs, which is above the capacity.
+  DWORD length = GetEnvironmentVariableW(L"FOLVANE_E2E_WAIT_FACTOR", text, kCapacity);
+  if (length == 0 || length >= kCapacity) return 1;
+  int factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    factor = factor * 10 + (text[i] - L'0');
+  }
+  return factor >= 1 && factor <= kLargestFactor ? factor : 1;
+}
+
+// To be applied once per wait, where the time-out is used, not where it is only handed on.
+Duration Stretched(Duration timeout) {
+  // Read at the first wait, so that one run keeps one factor.
+  static const int factor = ReadWaitFactor();
+  return timeout * factor;
+}
+
+// The stretched time-out in the form that the Win32 calls take.
+DWORD StretchedMilliseconds(Duration timeout) {
+  return static_cast<DWORD>(Stretched(timeout).count());
+}
 
 std::filesystem::path ModuleFolder() {
   wchar_t path[MAX_PATH * 4];
@@ -52,10 +83,10 @@
 RunningProgram::~RunningProgram() {
   if (!info_.hProcess) return;
   if (Running()) {
-    // Ends it with exit code 1 and waits up to 5 seconds for it to be gone before the handles are
-    // closed.
+    // Ends it with exit code 1 and waits up to 5 seconds, times the wait factor, for it to be gone
+    // before the handles are closed.
     TerminateProcess(info_.hProcess, 1);
-    WaitForSingleObject(info_.hProcess, 5000);
+    WaitForSingleObject(info_.hProcess, StretchedMilliseconds(5s));
   }
   CloseHandle(info_.hThread);
   CloseHandle(info_.hProcess);
@@ -67,7 +98,7 @@
 }
 
 bool RunningProgram::WaitForExit(Duration timeout) {
-  return info_.hProcess && WaitForSingleObject(info_.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+  return info_.hProcess && WaitForSingleObject(info_.hProcess, StretchedMilliseconds(timeout)) == WAIT_OBJECT_0;
 }
 
 DWORD RunningProgram::ExitCode() const {
@@ -98,7 +129,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, Duration timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The waits for windows and files all end up here, so the factor is applied here and not by
+  // the functions that pass their time-out on.
+  auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   for (;;) {
     // The condition is checked before the deadline, so with a 0 ms time-out it is still tried
     // once: true returns at once, false returns false on that one check.
@@ -139,14 +172,15 @@
 
 std::wstring TextOf(HWND window) {
   DWORD_PTR length = 0;
-  // SMTO_ABORTIFHUNG with 2 seconds keeps a hung window from stopping the test; a failed length
-  // query gives an empty text.
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return {};
+  // SMTO_ABORTIFHUNG with 2 seconds, times the wait factor, keeps a hung window from stopping the
+  // test; a failed length query gives an empty text.
+  const DWORD limit = StretchedMilliseconds(2s);
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, limit, &length)) return {};
   // One more place for the terminating null; WM_GETTEXT reports the characters copied without it,
   // so for a caption of 6 characters the buffer holds 7 and the resize trims it to 6.
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
+  SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, limit,
                       &copied);
   text.resize(copied);
   return text;
@@ -180,7 +214,7 @@
 void SetItemText(HWND dialog, int id, const std::wstring& text) {
   DWORD_PTR result = 0;
   SendMessageTimeoutW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                      2000, &result);
+                      StretchedMilliseconds(2s), &result);
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -387,7 +421,8 @@
   // waited for.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // Up to 30 seconds for the renamed file; on time-out the result is empty.
+  // Up to 30 seconds for the renamed file, which WaitUntil multiplies by the wait factor; on
+  // time-out the result is empty.
   if (!WaitUntil([&] { return std::filesystem::exists(done); }, 30s)) return {};
   std::ifstream output(done, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
